When a panel's cached background cannot be sized or drawn, the exception leaves a blank or half-drawn bitmap in place as if it were good. The panel and its children go on using it, and a later shrink may keep it. After a failed image-list, fill or size change, the panel is not repainted and its children are not told. A caption that fails to draw also leaves the canvas brush clear. After such a failure the panel should fall back to its inherited background, refresh itself and its children, and restore the brush. The original exception must still reach the caller.

CreateBack treats a non-null back_ as a usable cache, but it assigns back_ before the work that can fail. It creates the TBitmap, calls ClientRect, then SetSize and DrawBackContent, and only at the end sets covered_. If any of these calls raises, back_ stays in place and covered_ keeps whatever it held before. Nothing in the function marks the cache as bad, so every later reader takes it for a finished background.

SetSize is a realistic source of failure, since TBitmap documents EOutOfResources for sizes it cannot serve. Drawing can probably fail too, because it goes through GDI, an image list or a fill object. These exceptions do not end the program: a control's window hook catches them and passes them to the application's handler. The panel therefore lives on with the state it was left in, and that is why the state matters.

Take a panel with a drawn cache and covered_ at (0, 0, 200, 100), whose image changes. ImageListChanged calls CreateBack(true), and DrawBackContent raises halfway. Today covered_ still says 200 x 100, although the bitmap mixes old and new pixels. If the panel then shrinks to 150 x 80, CreateBack(false) finds that covered_ contains the client and, where MaySkipRedraw allows it, returns early. The damaged picture is kept. With the new behaviour the failure leaves back_ null and covered_ at (0, 0, 0, 0), so the same shrink sets force, draws again and stores (0, 0, 150, 80).

The first build has a similar problem. Suppose the client is 300 x 200, back_ is null and SetSize raises. Today a TBitmap of width 0 and height 0 stays in back_, and the panel offers it as its background. Afterwards back_ is null again, which is the state the class already uses for a panel without a background of its own, and the inherited fill takes over.

That existing state is the reason I drop the cache instead of adding a validity flag. The branch for !HasBackContent() already resets back_, empties covered_ and sets is_need_invalidate_. I put those three statements in a local lambda, drop_back, and use it for both cases, so there is one meaning of "no cache". A flag would need a new member in the header, and every reader of back_ would have to check it.

I also considered drawing into a separate bitmap and swapping it in on success, which would keep the old background after a failure. It does not fit well. DrawBackContent is virtual, and the fill panel's override works on Back() as well as on the canvas it is given, so the bitmap being drawn has to be the one in back_. An old background would also be the wrong picture after an image change and the wrong size after growth.

Dropping the cache brings one hazard. ClientRect may create the window, and the resulting size message can probably re-enter CreateBack through Resize. If that nested call fails, it resets back_ and the window hook absorbs the exception, so the outer call would go on with a null pointer. I therefore only set force when back_ is null at the start, call ClientRect next, and create the bitmap immediately before SetSize. This order also means that a ClientRect that raises no longer leaves an empty bitmap behind.

Restoring CreateBack is not enough for its callers. In ImageListChanged and FillChanged the repaint and NotifyChildrenBackChanged come after CreateBack(true), so an exception skips them. The screen then keeps showing a background that no longer exists, and the children are never told to fetch another. These steps have to run on both paths. On success they run once, after the cache is drawn, exactly as they do now.

Resize is different, because a successful CreateBack(false) there is followed by no repaint or notification, and I do not want to add any. Only the failing path needs Invalidate and NotifyChildrenBackChanged, since the cache used by the last paint has gone. I keep these calls out of CreateBack itself because ImageListChanged repaints at once while FillChanged only invalidates, and each caller should keep its own choice. The early return during csLoading keeps its present meaning.

Paint has the same weakness on a smaller scale. It sets the brush to bsClear, measures and draws the caption, and then returns the brush to bsSolid. If ZLKAlignTextRect or ZLKDrawTextExt raises, that last step is skipped and later drawing on the canvas inherits the clear brush. Restoring bsSolid on both paths fixes this without touching the text calls or their arguments.

All of this needs two small file-local templates. RunOrRecover runs its recovery only on failure, and RunThenAlways runs its follow-up on both paths. They follow the rule that plat::WithUpdate already sets in the class library: the exception of the work wins over one raised during cleanup. That matters here, because a repaint that fails for lack of resources should not hide the reason the background could not be built. When the work succeeds, an exception from the follow-up still propagates as it does today.

A test can derive from TZLKCustomParentPanel, report content, and make DrawBackContent raise on request. It should check that the same exception leaves CreateBack, that Back() is null afterwards, and that a following unforced call draws again even for a smaller client. A second case should fail during a size change, and expect the exception to propagate and the children to receive CM_ZLKBACKCHANGED. The ordinary case also deserves a check: shrinking from 200 x 100 to 150 x 80 after a good draw must still keep the cache without another draw.

@@ -18,6 +18,28 @@
 constexpr uint16_t kTiledDraw = 4128;
 constexpr uint16_t kTiledDrawQuick = 32;
 
+// Runs work; when it raises, runs recover and lets the exception of work go on, even when recover
+// raises as well.
+template <class Work, class Recover>
+void RunOrRecover(Work work, Recover recover) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs follow_up after work on both paths; an exception of work wins over one of follow_up.
+template <class Work, class FollowUp>
+void RunThenAlways(Work work, FollowUp follow_up) {
+  RunOrRecover(work, follow_up);
+  follow_up();
+}
+
 // True when inner lies wholly within outer; an empty covered_ of (0, 0, 0, 0) contains no client
 // of positive size.
 bool Contains(const plat::RECT& outer, const plat::RECT& inner) {
@@ -47,26 +69,33 @@
 
 // back_ caches the background drawn over covered_. Without content the cache is dropped and
 // covered_ emptied, so the base panel serves BackBitmap and the rest; creating a new cache forces
-// a draw.
+// a draw. A cache that cannot be sized or drawn is dropped the same way, and the exception goes on.
 void TZLKCustomParentPanel::CreateBack(bool force) {
-  if (!HasBackContent()) {
+  const auto drop_back = [this] {
     back_.reset();
     covered_ = plat::RECT{0, 0, 0, 0};
     is_need_invalidate_ = true;
-    return;
-  }
-  if (back_ == nullptr) {
-    back_ = std::make_unique<plat::TBitmap>();
-    force = true;
-  }
+  };
+  if (!HasBackContent()) {
+    drop_back();
+    return;
+  }
+  if (back_ == nullptr) force = true;
   const plat::RECT client = ClientRect();
   // A size that stays within the area already drawn is skipped when MaySkipRedraw allows; e.g.
   // shrinking from 200 x 100 to 150 x 80 keeps the cache, growing to 220 x 100 redraws.
   if (!force && MaySkipRedraw() && Contains(covered_, client)) return;
-  // ClientRect starts at 0, 0, so its right and bottom are the bitmap size.
-  back_->SetSize(client.right, client.bottom);
-  DrawBackContent(back_->Canvas(), client);
-  covered_ = client;
+  RunOrRecover(
+      [&] {
+        // Made only after ClientRect: that may create the window, and a resize coming back here
+        // from it may drop the cache.
+        if (back_ == nullptr) back_ = std::make_unique<plat::TBitmap>();
+        // ClientRect starts at 0, 0, so its right and bottom are the bitmap size.
+        back_->SetSize(client.right, client.bottom);
+        DrawBackContent(back_->Canvas(), client);
+        covered_ = client;
+      },
+      drop_back);
 }
 
 bool TZLKCustomParentPanel::BackBitmapCheck() {
@@ -95,16 +124,25 @@
 }
 
 void TZLKCustomParentPanel::ImageListChanged() {
-  // The cache is redrawn before repainting so the panel and its children see the new image.
-  CreateBack(true);
-  Repaint();
-  NotifyChildrenBackChanged();
+  // The cache is redrawn before repainting so the panel and its children see the new image, or
+  // the inherited background when the cache could not be drawn.
+  RunThenAlways([this] { CreateBack(true); },
+                [this] {
+                  Repaint();
+                  NotifyChildrenBackChanged();
+                });
 }
 
 void TZLKCustomParentPanel::Resize() {
   TZLKCustomBevelPanel::Resize();
   // Skipped while loading; Loaded builds the cache once, forced.
-  if (!ComponentState().Contains(plat::csLoading)) CreateBack(false);
+  if (ComponentState().Contains(plat::csLoading)) return;
+  // When CreateBack fails, the cache that the last paint used is gone.
+  RunOrRecover([this] { CreateBack(false); },
+               [this] {
+                 Invalidate();
+                 NotifyChildrenBackChanged();
+               });
 }
 
 void TZLKCustomParentPanel::Loaded() {
@@ -153,9 +191,11 @@
 }
 
 void TZLKCustomPanelFill::FillChanged() {
-  CreateBack(true);
-  Invalidate();
-  NotifyChildrenBackChanged();
+  RunThenAlways([this] { CreateBack(true); },
+                [this] {
+                  Invalidate();
+                  NotifyChildrenBackChanged();
+                });
 }
 
 void TZLKCustomPanelFill::BackFXChanged() { FillChanged(); }
@@ -209,12 +249,16 @@
   if (caption.empty()) return;
   Canvas()->Font()->Assign(Font());
   Canvas()->Brush()->SetStyle(plat::TBrushStyle::bsClear);
-  const plat::RECT text =
-      ZLKAlignTextRect(alignment_, caption, caption_fx_.get(), inner, Font(), false, true, plat::DT_SINGLELINE);
-  ZLKDrawTextExt(Canvas(), caption, caption_fx_.get(), text, plat::DT_SINGLELINE,
-                 Enabled() ? TZLKDrawTextStyle{dtEnabled} : TZLKDrawTextStyle{dtDisabled}, nullptr);
-  // The brush goes back to solid so later canvas use does not inherit the clear brush.
-  Canvas()->Brush()->SetStyle(plat::TBrushStyle::bsSolid);
+  // The brush goes back to solid, also when the caption fails to draw, so later canvas use does
+  // not inherit the clear brush.
+  RunThenAlways(
+      [&] {
+        const plat::RECT text =
+            ZLKAlignTextRect(alignment_, caption, caption_fx_.get(), inner, Font(), false, true, plat::DT_SINGLELINE);
+        ZLKDrawTextExt(Canvas(), caption, caption_fx_.get(), text, plat::DT_SINGLELINE,
+                       Enabled() ? TZLKDrawTextStyle{dtEnabled} : TZLKDrawTextStyle{dtDisabled}, nullptr);
+      },
+      [this] { Canvas()->Brush()->SetStyle(plat::TBrushStyle::bsSolid); });
 }
 
 void TZLKCustomPanelFill::Dispatch(plat::TMessage& msg) {
